The parser benchmark reports record heap against source size but not how many program units the records hold. Report the number of units found, contained procedures included, and the source bytes per unit, so a reader can judge whether the memory ratio reflects dense source.

After the timed loop, the benchmark publishes two counters: records_per_source, which is the heap growth divided by text.size(), and source_MB. Both depend on the length of the text, and neither says how many declarations the parser found in it. A rise in records_per_source can therefore mean heavier records or simply a corpus with more units per byte. A parser that silently drops units would even look like an improvement.

The parsed result already holds what is needed. FFileDeclarations keeps modules, submodules and nonModuleProcedures, and each FProgramUnit keeps its contained units in procedures. All four are a DeclarationMap, so one recursive function over that type covers them. I prefer counting the records to having the corpus generator state an expected number, because only the records show what the parser recognised. Recursion is acceptable here because generated text probably nests only a few levels deep.

An absent map is a different state from an empty one, so the count returns 0 for it before reading the size. I take the count after both heap readings, so it cannot disturb the measured difference, and it stays out of the timed loop. If no unit is recognised, units is 0 and I report source_per_unit as 0 too instead of dividing by zero. That keeps the same set of counters on every run. The opening comment describes what is reported, so it has to mention the new counters.

Take a text of 1,048,576 characters that yields 2,048 units. Today the output gives source_MB as about 1.05 and says nothing about units. With the new counters it also gives units as 2048 and source_per_unit as 512. A single module with two procedures, one of which contains a helper, counts as 4 units: the module, its two procedures and the helper. That nested case is the one worth checking, since counting only the top-level maps would give 1.

@@ -1,7 +1,8 @@
 // Whole-file declaration parsing (reader, tokenizer, classifier and parser together) over a
 // generated corpus of realistic modules, in free and fixed form. Reports throughput in bytes per
 // second and, as the counter "records_per_source", the heap held by the records of one file
-// divided by its size in bytes.
+// divided by its size in bytes. The counters "units" and "source_per_unit" give the number of
+// program units recorded, contained ones included, and the bytes of source for each of them.
 #include "analysis/ffileparser.h"
 
 #include <QString>
@@ -125,6 +126,19 @@
     return text;
 }
 
+// The number of program units in the map, with those contained in them at any depth.
+qsizetype unitCount(const DeclarationMap<FProgramUnit> &units)
+{
+    if (!units)
+        return 0;
+    qsizetype count = units->size();
+    for (const auto &entry : *units) {
+        if (entry.second)
+            count += unitCount(entry.second->procedures);
+    }
+    return count;
+}
+
 void parseCorpus(benchmark::State &state, Corpus kind, qsizetype bytes)
 {
     const QString text = corpus(kind, bytes);
@@ -147,6 +161,12 @@
     const size_t after = mallinfo2().uordblks;
     state.counters["records_per_source"] = double(after - before) / double(text.size());
     state.counters["source_MB"] = double(text.size()) / 1e6;
+
+    // How dense the source is, to read the memory ratio by.
+    const qsizetype units = unitCount(file->modules) + unitCount(file->submodules) +
+                            unitCount(file->nonModuleProcedures);
+    state.counters["units"] = double(units);
+    state.counters["source_per_unit"] = units > 0 ? double(text.size()) / double(units) : 0.0;
 }
 
 void BM_ParseFreeForm(benchmark::State &state)
